The layout test for the report header compares its children pair by pair and misses one pair: nothing checks that the preparation table starts one gap below the notes table. A header that overlaps the two would still pass. Some layouts that occur in use also need coverage: an empty title, a labelled line that gets its text after the header is open, and tables that hold rows. Please have the header tests check the complete column of children in these cases as well, from the top margin to the bottom edge, keeping what is checked today.

The present layout test reads the rectangles of the title, identity, pair, information and notes items and compares each top with the bottom of the item before it plus `CReportHeaderWin::kChildGap`. It then reads the preparation table's rectangle, but uses only its bottom, to check where the header ends. The top of the preparation table is never compared with anything, so the chain has a hole just before its last link.

An example shows what that hole lets through. Say the notes end at 300 and the layout wrongly puts the preparation table at 300 as well, ending at 340. The present lines only require the header's bottom to be 340 plus `kChildGap` plus `SM_CXEDGE`, and a header computed from the same wrong position satisfies that. `kChildGap` is 6 in the program, so a complete check expects the preparation table at 306 and fails on 300.

The cause is the way the expectation is written. Every link is its own `EXPECT_EQ` between two named locals, so a missing link looks like nothing at all. Repeating that list for each further layout would repeat the risk, and a reader would have to compare the lists by eye to find out which links each one covers.

So I want one helper in the fixture that states the rule once. It starts at the header's top plus `SM_CXEDGE` and walks the children in the order of `GetChildren()`. It expects each shown child at the running position and then moves that position to the child's bottom plus `kChildGap`. At the end, the header's bottom must be the running position plus `SM_CXEDGE`.

`GetChildren()` suits this because it lists the logo, title, identity, pair, information, labelled line, notes and preparation items in exactly that order. It is also the order that the present test follows: the notes come directly after the information table when the labelled line is empty. With the walk tied to that array, no child can be left out of the comparison by accident.

The helper has to know which children are hidden. It could work that out from the rectangles by skipping whatever is parked at `kOffPage`, but then a title that disappears by mistake would be skipped without complaint and the rest of the column would still look correct. It could ask the header's own flags instead, but then the expectation would follow the data and no longer the intent of the test. I prefer that each test names its hidden children. A named child must have its left edge at `kOffPage`, and any other child must not.

For the titled header of the present test, the hidden children are the logo and the labelled line, which are the two that it already expects off the page. The existing links between title, identity, pair, information and notes all follow from the walk, as do the title's top and the header's bottom. The title's left and right insets do not, so those two checks stay in the test itself. I do not extend the side insets to the other children, because this work is about the vertical order and the present lines check the sides for the title alone.

The first new case is a title set to an empty string. In the program `SetTitle` shows the title only when the text is not empty, and it hides the logo either way. Two leading children are therefore missing at once, and the identity table has to start at the header's top plus `SM_CXEDGE`. A layout that hid the title but still counted its gap would place the identity table 6 too low, and the walk would report that at the identity table. I also state this expectation directly in the test, since it is the point of the case, and I check both flags so that a failure shows whether the data or the layout is wrong.

The second case concerns time. The existing labelled-line test sets the text before `Open`, so the line is never hidden first. The new test opens the header without the line, checks the column, sets the text, fits the height again and checks once more. The line then has to come back from `kOffPage`, and the notes, the preparation table and the header's bottom edge must all make room for it. I call `FitHeightToContent` explicitly after setting the text, because whether the window refits on its own after such a change is a separate question that this test should not settle.

The third case puts rows into the pair, information and notes tables and text into the labelled line, so that only the logo is hidden. The notes get exactly `kMaxNoteLines` lines, and `GetNoteCount` confirms that they were all accepted. Tables that hold rows probably have heights unlike those of empty ones, so a layout that reuses a stale height for a child would show here. I leave the preparation columns empty, because the numbering of its columns still has to be checked and the stacking rule does not depend on it.

I leave the existing labelled-line test as it is. It uses a header for which no title is set, and that starting state is worth keeping apart from the titled headers that the new cases use. Adding a title to it only so that it could go through the helper would quietly change what it covers. Its checks of the line's own position and of the notes below it are still good ones.

A shared helper has one drawback: a failure reports a line inside the helper and not the test's own line. I therefore put a trace with the child's index around the checks of each child, so that a report says which of the eight is out of place. The test that checks the column twice adds its own trace before each call. The helper uses `EXPECT` checks throughout, so one wrong child does not hide the others. As the running position restarts from each child's actual bottom, a single misplaced child does not make every later one fail too.

The supporting changes are small. The helper searches the hidden list with `std::find` and takes the list as a `std::initializer_list`, so both standard headers are included by name. It needs no access to the window, so it can be static and take just the header. The pointers to image, text and table items convert to the base item pointer, so a test can name them in a brace list without casts.

What these tests should pin down is the rule and not particular heights. None of them states a font or row height; the expected positions come from the rectangles themselves together with `kChildGap`, `SM_CXEDGE` and `kOffPage`. They should therefore keep passing if the text metrics change, and fail when a child overlaps its neighbour, leaves a gap for something hidden or drops out of the column.

@@ -5,8 +5,10 @@
  * shared cache when they draw and give it back on a change or on destruction. Small bitmap,
  * metafile and SVG files are written to a temporary folder for this.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     // rectangles that the tests compare.
     m_window.FitHeightToContent();
   }
+  // Checks the whole column of children of a fitted header. Those named in hidden are parked at
+  // kOffPage and take neither height nor gap; all the others follow each other in the order of
+  // GetChildren, and the header ends one gap and the margin below the last of them.
+  static void ExpectStack(CReportHeaderData& header, std::initializer_list<const CReportDataItemBase*> hidden) {
+    const SItemRect frame = header.GetRect();
+    int32_t top = frame.top + platform::win::SM_CXEDGE;
+    const auto& children = header.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "child " << i);
+      const SItemRect rect = children[i]->GetRect();
+      if (std::find(hidden.begin(), hidden.end(), children[i]) != hidden.end()) {
+        EXPECT_EQ(rect.left, CReportHeaderWin::kOffPage);
+        continue;
+      }
+      EXPECT_NE(rect.left, CReportHeaderWin::kOffPage);
+      EXPECT_EQ(rect.top, top);
+      // Continues from the actual bottom, so one misplaced child does not fail all later ones.
+      top = rect.bottom + CReportHeaderWin::kChildGap;
+    }
+    EXPECT_EQ(frame.bottom, top + platform::win::SM_CXEDGE);
+  }
   CStr Write(const char* name, const std::vector<uint8_t>& bytes) {
     const auto path = m_folder.Path() / name;
     std::ofstream(path, std::ios::binary)
@@ -65,34 +88,30 @@
   EXPECT_NE(dynamic_cast<CReportHeaderWin*>(MakeItemWindow(header).get()), nullptr);
   ASSERT_EQ(m_window.GetChildWindows().size(), header.GetChildren().size());
 
+  // The logo is off (SetTitle hides it) and the labelled line is empty: the title comes first and
+  // the notes follow the information table directly.
+  ExpectStack(header, {&header.GetLogo(), &header.GetLabelledLine()});
+  // The title is inset at the left and right by the same margin as at the top.
   const SItemRect title = header.GetTitleItem().GetRect();
-  const SItemRect identity = header.GetIdentityTable().GetRect();
-  const SItemRect pair = header.GetPairTable().GetRect();
-  const SItemRect info = header.GetInfoTable().GetRect();
-  const SItemRect notes = header.GetNotesTable().GetRect();
-  // The children are inset by the same margin at the top, left and right; the bottom edge adds it
-  // once more below the last gap.
-  EXPECT_EQ(title.top, header.GetRect().top + platform::win::SM_CXEDGE);
   EXPECT_EQ(title.left, header.GetRect().left + platform::win::SM_CXEDGE);
   EXPECT_EQ(title.right, header.GetRect().right - platform::win::SM_CXEDGE);
-  EXPECT_EQ(identity.top, title.bottom + CReportHeaderWin::kChildGap);
-  EXPECT_EQ(pair.top, identity.bottom + CReportHeaderWin::kChildGap);
-  EXPECT_EQ(info.top, pair.bottom + CReportHeaderWin::kChildGap);
-  // The labelled line is empty: the notes follow the information table directly.
-  EXPECT_EQ(header.GetLabelledLine().GetRect().left, CReportHeaderWin::kOffPage);
-  // A hidden child is parked at kOffPage and skipped, so neither its height nor its gap counts.
-  EXPECT_EQ(notes.top, info.bottom + CReportHeaderWin::kChildGap);
-  // The logo is off (SetTitle hides it) and takes no room.
-  EXPECT_EQ(header.GetLogo().GetRect().left, CReportHeaderWin::kOffPage);
-  const SItemRect prep = header.GetPrepTable().GetRect();
-  // The header's height follows from its last child: one gap and the margin below the preparation
-  // table.
-  EXPECT_EQ(header.GetRect().bottom, prep.bottom + CReportHeaderWin::kChildGap + platform::win::SM_CXEDGE);
 
   std::u16string text;
   m_window.WriteText(text);
   EXPECT_NE(text.find(u"Title"), std::u16string::npos);
   EXPECT_NE(text.find(u"Program"), std::u16string::npos);
+}
+
+TEST_F(ReportHeaderWinTest, WithAnEmptyTitleTheIdentityTableComesFirst) {
+  CReportHeaderData header;
+  // An empty title is not shown, yet setting it still hides the logo.
+  header.SetTitle(u"");
+  Open(header);
+  EXPECT_FALSE(header.IsTitleShown());
+  EXPECT_FALSE(header.IsLogoShown());
+  ExpectStack(header, {&header.GetLogo(), &header.GetTitleItem(), &header.GetLabelledLine()});
+  // Two hidden children in front leave no gap behind.
+  EXPECT_EQ(header.GetIdentityTable().GetRect().top, header.GetRect().top + platform::win::SM_CXEDGE);
 }
 
 TEST_F(ReportHeaderWinTest, LabelledLineTakesItsPlaceWhenItHasText) {
@@ -104,6 +123,21 @@
   // its own.
   EXPECT_EQ(labelled.top, header.GetInfoTable().GetRect().bottom + CReportHeaderWin::kChildGap);
   EXPECT_EQ(header.GetNotesTable().GetRect().top, labelled.bottom + CReportHeaderWin::kChildGap);
+}
+
+TEST_F(ReportHeaderWinTest, LabelledLineFilledAfterOpeningMovesIntoTheStack) {
+  CReportHeaderData header;
+  header.SetTitle(u"Title");
+  Open(header);
+  {
+    SCOPED_TRACE("before the line has text");
+    ExpectStack(header, {&header.GetLogo(), &header.GetLabelledLine()});
+  }
+  header.SetLabelledLine(u"line");
+  // The new fit brings the line back from kOffPage and moves what follows it.
+  m_window.FitHeightToContent();
+  SCOPED_TRACE("after the line has text");
+  ExpectStack(header, {&header.GetLogo()});
 }
 
 TEST_F(ReportHeaderWinTest, NumberCellTakesOneNumberOrAPairAndIsRestored) {
@@ -122,6 +156,20 @@
   // Reads the header's data and not the window, to show that the restored text was written through
   // to the item.
   EXPECT_EQ(header.GetIdentityTable().GetColumn(2)->GetData()->GetTexts()[0].templateText, CStr(u"Page 7"));
+}
+
+TEST_F(ReportHeaderWinTest, FilledTablesKeepTheStackTogether) {
+  CReportHeaderData header;
+  header.SetTitle(u"Title");
+  header.AddPairRow(u"label", u"value");
+  header.AddInfoRow(u"first", u"1");
+  header.AddInfoRow(u"second", u"2");
+  header.SetLabelledLine(u"line");
+  for (int i = 0; i < CReportHeaderData::kMaxNoteLines; ++i) header.AddNoteLine(u"note");
+  ASSERT_EQ(header.GetNoteCount(), CReportHeaderData::kMaxNoteLines);
+  Open(header);
+  // Only the logo is off; each table counts with the height that its rows give it.
+  ExpectStack(header, {&header.GetLogo()});
 }
 
 TEST_F(ReportHeaderWinTest, WithoutItemTheHeaderHasNoChildrenAndNoHeight) {
